content_charset splits a Content-Type value at every semicolon, even one inside a quoted parameter value. A title or profile parameter containing a semicolon can therefore be mistaken for a charset parameter, and the body is then decoded with the wrong charset or refused. Backslash escapes inside quotes are also left in the returned name.

Please make it read quoted parameter values whole, semicolons included, and undo the escapes in a quoted charset. A quote that never closes should keep splitting as it does today. A charset value that is not exactly one quoted string should come back as it stands, quotes included.

content_charset walks the parameters of a Content-Type value by position. start sits on a semicolon, and end is whatever content_type.find(';', start + 1) returns. That search knows nothing about quotes, although the function strips a pair of them from the value a few lines later. So the code accepts quoted values, but it cuts the text into pieces before it has looked at any quote.

The harm shows with a header such as text/plain; title="x; charset=latin1; y"; charset=utf-8. Today the first piece is title="x, which is not a charset parameter. The second piece is charset=latin1, which looks perfectly good, so the function returns "latin1". That text belongs to the title, while the real charset at the end is never reached. Since latin1 is a genuine charset, nothing fails: a UTF-8 body containing the bytes c3 a9 comes out as two wrong characters instead of one é.

A slightly different header fails in another way. For application/json; profile="a;charset=b"; charset=utf-8 the second piece is charset=b", whose value has a quote only at the end. The present test for a pair of quotes does not match, so the name returned is b" with the quote still attached. decode_body most likely refuses such a name. The JSON request code replaces a missing decode result with an empty string, so a readable reply would turn into empty text there.

The second gap is the escape. Inside a quoted parameter value a backslash means that the next character is taken literally, so charset="utf\-8" is an unusual but legitimate spelling of utf-8. The present code only removes the first and last character and returns utf\-8, which is no charset name. Both gaps have one cause, namely that nothing here reads a quoted string as a unit, so I want to solve them together.

The smallest fix would be to count quotes while looking for the semicolon and to flip a flag at each one. I decide against that, because a quote in the middle of an unquoted value would then open a string, and a single stray quote would swallow the rest of the header. A quoted value can only begin directly after the equals sign, with blanks allowed as the present code allows them. parameter_end therefore looks for the first equals sign before the next semicolon, checks whether the first non-blank character after it is a quote, and only then looks past the string. In every other case it returns the same semicolon that find gives now.

Finding the end of the string is a job of its own, because both the splitting and the unquoting depend on it. closing_quote does it: it steps over the character after each backslash and returns the position of the first quote that is not escaped. With one shared function, the two places cannot disagree about where a string ends. For title="a\";b" the escaped quote closes nothing, so the semicolon after it stays inside the title.

A quote that never closes needs a decision. A strict reader could take everything up to the end of the header as the value, but that would hide a usable charset behind one malformed parameter. It would also change results that are fine today: title="x; charset=latin1 yields latin1 now, and I want to keep that. So when closing_quote finds nothing, parameter_end falls back to the plain semicolon. Likewise charset="utf-8 without its closing quote still returns "utf-8 with the leading quote.

unquoted replaces the strip of the first and last character. It acts only when the value is exactly one quoted string, meaning that the quote at the front closes at the very last character. Otherwise it returns the value unchanged. This makes one small difference for malformed input: charset="a"b" gives a"b today and will give "a"b" with its outer quotes. Neither is a charset name, and I prefer returning what the header says to removing two quotes that do not belong together. A lone quote is also safe, because closing_quote returns npos for it and the value comes back as it stands.

With the new lines, the title example goes as follows. The first parameter starts after the media type, its value opens with a quote, and the quote closes after y. The next semicolon is searched from there, so the whole title is one parameter and is skipped by name. The next parameter is charset=utf-8, and the result is "utf-8". The profile example takes the same route to "utf-8", and charset="utf\-8" becomes "utf-8" once the backslash is dropped.

The positions need some care, because this function receives arbitrary input from a fuzz test. start always points at a real semicolon, so start + 1 is at most the length of the text, and a find from there is valid. The search for the equals sign runs on the text before the semicolon, so a header full of empty parameters does not cause a scan to the far end for each of them. In unquoted, a backslash is always followed by another character inside the quotes, because an escape just before the last quote would have kept that quote from closing the string.

The rest of the loop can stay. The parameter is still trimmed and split at its first equals sign, and the name is still compared in lower case. An empty value still counts as absent; this now covers charset="" through the string that unquoted returns. That string is also why value changes from a std::string_view to a std::string, since a name without its backslashes no longer exists as a slice of the header. The comments that describe the splitting should mention quoted values, and <cstddef> belongs among the includes because two of the new helpers return std::size_t.

The tests should pin down both examples with a semicolon in the quotes, the escaped quote followed by a semicolon, and the escaped hyphen. They should also fix the cases that must not move: an unclosed quote before a real charset parameter, charset="" followed by a second charset, and text/html; Charset="UTF-8" giving "utf-8". A case for charset="a"b" is worth adding too, so that the treatment of malformed quoting is a recorded choice.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw parts of a reply into text that can be passed on. plain_header_value filters a
  * single header, while content_charset picks the charset name that decode_body then hands to
- * iconv. The decoded result is checked once more as UTF-8 before it is returned, and a failure
- * yields no value instead of partial text.
+ * iconv. Quoted parameter values are read whole on the way, semicolons and escapes included. The
+ * decoded result is checked once more as UTF-8 before it is returned, and a failure yields no
+ * value instead of partial text.
  */
 #include "shares/reply_text.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 namespace fl::shares {
 
@@ -30,6 +32,48 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// takes the character after it literally, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the parameter that starts at `from` ends: at the next semicolon outside a quoted value,
+// or npos when it is the last one.
+std::size_t parameter_end(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find(';', from);
+    const std::size_t equals = text.substr(0, end).find('=', from);
+    if (equals == std::string_view::npos) return end;
+    // Only a quote at the very start of the value opens a string; elsewhere it is a plain
+    // character.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return end;
+    const std::size_t close = closing_quote(text, open);
+    // A quote that never closes must not swallow the parameters after it.
+    if (close == std::string_view::npos) return end;
+    return text.find(';', close + 1);
+}
+
+// A parameter value without its quotes and escapes. Anything but exactly one quoted string comes
+// back as it stands.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"' || closing_quote(value, 0) != value.size() - 1) return std::string{value};
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        // The last quote is not escaped, so a backslash always has a character after it here.
+        if (value[i] == '\\') ++i;
+        out += value[i];
+    }
+    return out;
 }
 
 // An iconv descriptor that is closed whatever way the conversion ends.
@@ -65,16 +109,17 @@
 
 std::string content_charset(std::string_view content_type) {
     // Parameters start after the first semicolon. For text/html; Charset="UTF-8" the loop finds
-    // the name in any case, strips the quotes and returns "utf-8".
+    // the name in any case, strips the quotes and returns "utf-8". A semicolon inside a quoted
+    // value starts no parameter: title="x;charset=y" is a title and nothing else.
     std::size_t start = content_type.find(';');
     while (start != std::string_view::npos) {
-        const std::size_t end = content_type.find(';', start + 1);
+        const std::size_t end = parameter_end(content_type, start + 1);
         std::string_view parameter = trim_blanks(content_type.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos && ascii_lower(trim_blanks(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trim_blanks(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            // An empty value counts as absent, and the search goes on with the next parameter.
+            const std::string value = unquoted(trim_blanks(parameter.substr(equals + 1)));
+            // An empty value, quoted or not, counts as absent, and the search goes on with the
+            // next parameter.
             if (!value.empty()) return ascii_lower(value);
         }
         start = end;
